The converter tests only ever request a stop at the first yield. A conversion that ignored a stop arriving in a later round would still pass them. Resetting the counters is also awkward: subcases call SetUp by hand and must set the stop afterwards, and the equation test relies on a count left over from its case loop.

Let a test start a fresh count and choose the yield at which the stop arrives. Cover stops in each round of several terms, a stop that comes too late to matter, and the same for a typed equation, where a stopped conversion has no message.

The fixture holds two static counters, yields and stopAfter. The installed hook adds to yields on every yield and answers the stop question with true once stopAfter is 0 or more and yields has reached it. That is already enough to stop a conversion at any chosen yield. The tests make little use of it, because every place that requests a stop sets stopAfter to 1.

This leaves a gap in what the tests prove. For "2*x+1" the existing check counts 2 yields, one for a rewriting round and one for a round that finds nothing. With stopAfter at 1 the conversion ends after the first of them. The "SIN(x)" case covers a round that finds nothing, but there it is the first round again. A converter that asked about the stop only in its first round would satisfy both checks, although the user's Stop button matters most in a long conversion.

The second weakness is how the counters are reset. The stop subcases call SetUp directly, which also installs the hook again, and the comment there warns that stopAfter must be set after the call because SetUp puts it back to -1. A reversed order would silently switch the stop off. The loop over failing terms resets yields on its own, so there are two ways of doing nearly the same thing.

The equation test is weaker still. It sets stopAfter to 1 without resetting yields, and its comment says that the count left by the case loop makes the first stop check answer true. The count it starts from therefore depends on which cases ran before it. Trimming those cases could change that count, and the line says nothing about the yield at which the stop was noticed.

I give the fixture a small static helper, restart, which sets yields to 0 and stopAfter to its argument, with -1 as the default. SetUp calls it without an argument, so each test begins with the same state as today. A subcase that wants a stop passes the yield number, and one that wants an undisturbed run passes nothing. Both counters change together, so no ordering rule has to be remembered.

I considered resetting the counters inside the hook or building a new hook for each subcase with a captured limit. The counters are static precisely so that the hook lambdas need no captures, and the stop condition already handles any limit. Another hook would duplicate that condition for no gain. A helper that only assigns the two counters leaves the installed hook alone and fits the fixture as it is.

With the helper in place, a new test can try every stop position for a term. It first converts the term undisturbed and takes the yield count as the number of rounds. Then it repeats the conversion with the stop at 1, 2 and so on up to that number. Each of those runs must report Stopped, return an empty formula and leave yields equal to the chosen stop. The last condition shows that no further round begins once the stop is requested.

For "2*x+1" the values are easy to follow. Today the stop comes at yield 1 and the result is Stopped, and no check looks at yield 2. In the new test a stop of 1 must end with yields at 1, and a stop of 2 must end with yields at 2, in the round that finds nothing more. A stop of 3 is never reached, since the conversion yields only twice, so the result must be Converted with the same formula as the undisturbed run.

The late stop deserves its own check because it covers the opposite mistake. If the converter dropped its formula near the limit, the loop over the earlier stops would not notice. I use rounds + 1 for this. It is the smallest limit that the run cannot reach, so it sits directly beside the last stop that must take effect.

I choose "SIN(x)", "2*x+1", "x^2-3*x" and "2*x^2+3*x-4" so that the terms range from one that needs no rewriting to one with five operators. Apart from the existing check for "2*x+1", I do not write down how many rounds each takes, because the test is about stopping and measures the number itself. I do require at least one yield, since otherwise the inner loop would run zero times and prove nothing. Failing terms stay out, because whether a failure or a stop wins in the same round is a separate question.

The typed equation needs similar care, since FormulaOfEquation wraps the conversion and turns its outcome into a fault and a message. I know that the Stopped fault is documented as having nothing to say, so the message must be empty at a stop of 1 and at a stop of 2. I keep these two limits explicit, because they are the converter's two yields for "2*x+1". For the late stop I use the count measured on the whole call, which holds even if the wrapper yields in some other place.

An undisturbed "2*x+1" must come back without a fault and as "SUM(PRO(2;x);1)", and the late stop must give that same formula. The failure messages carry the stop number, so a broken round can be recognised directly. The loop over failing terms keeps its limit of 3 yields and merely starts its count through the helper. The existing stop checks also keep their expectations, and the comments about SetUp and the leftover count go, because neither describes the tests any longer.

@@ -23,14 +23,20 @@
 // Counts yields and can stop the conversion after a number of them.
 class HookFixture : public ::testing::Test {
 protected:
-    // These counters are static so the capture-less hook lambdas can reach them. SetUp resets them
-    // before each test.
+    // These counters are static so the capture-less hook lambdas can reach them. SetUp restarts
+    // them before each test, and a test restarts them between its subcases.
     static inline int yields = 0;
     static inline int stopAfter = -1;
+    // Starts a fresh count. The stop is requested from yield number `stop` on, or never when no
+    // number is given.
+    static void restart(int stop = -1)
+    {
+        yields = 0;
+        stopAfter = stop;
+    }
     void SetUp() override
     {
-        yields = 0;
-        stopAfter = -1;
+        restart();
         // The first callback counts yields. The second answers whether to stop: true once
         // stopAfter is 0 or more and yields has reached it, so the default -1 never stops.
         InstallEventHook({[] { ++yields; },
@@ -114,8 +120,8 @@
         u"x-",       u"/x",           u"^2",     u"2*-",    u"2*(3+)", u"SIN(x+)",
     };
     for (std::u16string_view term : terms) {
-        // SetUp runs once per test, so the count is reset here for each term.
-        yields = 0;
+        // SetUp runs once per test, so the count starts afresh here for each term.
+        restart();
         const ConvertResult r = ConvertTerm(term);
         EXPECT_EQ(r.status, ConvertStatus::Failed) << ascii(term);
         EXPECT_TRUE(r.formula.empty()) << ascii(term);
@@ -130,10 +136,7 @@
     // yields.
     EXPECT_EQ(yields, 2); // one rewriting round, one round that finds nothing
 
-    // Calling SetUp again resets the counters between subcases. stopAfter must be set after it,
-    // because SetUp puts it back to -1.
-    SetUp();
-    stopAfter = 1;
+    restart(1);
     // With stopAfter 1, the stop check answers true after the first yield, and the result is
     // Stopped with an empty formula.
     const ConvertResult stopped = ConvertTerm(u"2*x+1");
@@ -141,11 +144,37 @@
     EXPECT_TRUE(stopped.formula.empty());
 
     // Asked also in a round that found nothing.
-    SetUp();
-    stopAfter = 1;
+    restart(1);
     // "SIN(x)" needs no rewriting, yet it still stops, because the stop check also runs in that
     // round.
     EXPECT_EQ(ConvertTerm(u"SIN(x)").status, ConvertStatus::Stopped);
+}
+
+TEST_F(ConvertTermTest, StopsInWhicheverRoundTheStopComes)
+{
+    const std::u16string_view terms[] = {u"SIN(x)", u"2*x+1", u"x^2-3*x", u"2*x^2+3*x-4"};
+    for (std::u16string_view term : terms) {
+        // An undisturbed run tells how many rounds the term takes, one yield each.
+        restart();
+        const ConvertResult whole = ConvertTerm(term);
+        const int rounds = yields;
+        ASSERT_EQ(whole.status, ConvertStatus::Converted) << ascii(term);
+        // Without a yield the loop below would check nothing.
+        ASSERT_GE(rounds, 1) << ascii(term);
+        for (int stop = 1; stop <= rounds; ++stop) {
+            restart(stop);
+            const ConvertResult r = ConvertTerm(term);
+            EXPECT_EQ(r.status, ConvertStatus::Stopped) << ascii(term) << " at " << stop;
+            EXPECT_TRUE(r.formula.empty()) << ascii(term) << " at " << stop;
+            // No further round begins once the stop is requested.
+            EXPECT_EQ(yields, stop) << ascii(term);
+        }
+        // A stop due one round after the last comes too late to matter.
+        restart(rounds + 1);
+        const ConvertResult late = ConvertTerm(term);
+        EXPECT_EQ(late.status, ConvertStatus::Converted) << ascii(term);
+        EXPECT_EQ(ascii(late.formula), ascii(whole.formula)) << ascii(term);
+    }
 }
 
 TEST_F(ConvertTermTest, OverlongTermsFail)
@@ -308,9 +337,24 @@
         // space and zero-width space.
         EXPECT_EQ(IsEmptyEquation(c.typed), c.fault == EquationFault::Empty) << label;
     }
-    // yields still holds the loop's count, so the first stop check already answers true.
-    stopAfter = 1;
-    EXPECT_EQ(FormulaOfEquation(u"2*x+1", Mathematical).fault, EquationFault::Stopped);
+    restart();
+    const EquationFormula whole = FormulaOfEquation(u"2*x+1", Mathematical);
+    const int rounds = yields;
+    EXPECT_EQ(whole.fault, EquationFault::None);
+    EXPECT_EQ(ascii(whole.formula), "SUM(PRO(2;x);1)");
+    // Converting "2*x+1" yields twice. A stop at either yield ends it, and there is nothing to
+    // tell the user.
+    for (int stop = 1; stop <= 2; ++stop) {
+        restart(stop);
+        const EquationFormula stopped = FormulaOfEquation(u"2*x+1", Mathematical);
+        EXPECT_EQ(stopped.fault, EquationFault::Stopped) << stop;
+        EXPECT_TRUE(stopped.message.empty()) << stop;
+    }
+    // A stop due after the last yield changes nothing.
+    restart(rounds + 1);
+    const EquationFormula late = FormulaOfEquation(u"2*x+1", Mathematical);
+    EXPECT_EQ(late.fault, EquationFault::None);
+    EXPECT_EQ(ascii(late.formula), ascii(whole.formula));
 }
 
 } // namespace
